The options page test with no hint picture embeds its page markup as one run of escaped quotes that breaks in the middle of an element, so the two buttons are hard to tell apart. The markup also links settings back up to controls, yet the test only moves down. Make the markup readable, and check the focus and sound of moves in both directions.

The replacement page in APageWithoutItsHintPictureStillMovesAndOpens is real interface markup, but it is written as ordinary string literals with escaped quotes. The line breaks fall wherever the width runs out: the settings_bb element starts halfway through the line that ends controls_bb. To see which button links where, I have to strip the backslashes in my head. That matters because the Nav ids are what the test's key presses rely on.

The checks also leave part of that markup unused. settings_bb carries NavUpParentID="-1" and NavUpSubID="0", but the test presses kDown once and then kA, so nothing follows the upward link. A wrong NavUpSubID would go unnoticed. The focus is not compared directly either: the kDown move is only confirmed later, when MenuSettingsMenu appears on the stack.

For the markup I use raw string literals, one per line, with each ImageButton starting on its own line and its position, look and links grouped. Adjacent literals are joined by the compiler, so the page gets exactly the same characters as today, including the single spaces between attributes. One multi-line raw literal would look a little cleaner, but it would put newlines and indentation between the elements. The parser probably ignores those, but that would still have to be checked, and a tidier layout should not depend on it. The only trap with this form is the sequence of a closing parenthesis and a quote, which ends a raw literal; no attribute value contains it. I keep the markup inside the test because its ids and the moves below are easiest to compare side by side.

For the moves I first expect the focus on controls_bb, which DefaultFocusButton="True" asks for. Then a small table walks kDown to settings_bb, kUp to controls_bb and kDown to settings_bb again. Today the log is cleared once and a single kDown gives the sounds {"ui_move_1"}. With the table the log is cleared before each key, so kDown, kUp and kDown each have to give exactly {"ui_move_1"}, and a move that speaks an option line fails at its own step. The focus is compared right after the press, and the sounds after one further update, because that is when a line would start. SCOPED_TRACE names the expected control, although settings_bb appears twice, so the trace alone does not separate the first move from the last.

The walk ends on settings_bb on purpose, so the existing press of kA still has to open MenuSettingsMenu over the options page. That now also shows that confirming works after the focus has gone away and come back. The checks on the traced "controls" text and on the null GetHintImage() stay in front of the walk, and the sound check is now made per move.

@@ -307,13 +307,16 @@
 // without pictures or lines.
 TEST_F(OptionScreenTest, APageWithoutItsHintPictureStillMovesAndOpens) {
     // The replacement page file holds only controls_bb and settings_bb, linked down and up by
-    // their Nav ids, with no hint picture control.
+    // their Nav ids, with no hint picture control. The literals join without any line breaks.
     extraUiFiles = {{"Page/mainmenu_options.xml",
-                     "<Page><ImageButton Name=\"controls_bb\" Id=\"0\" x=\"20\" y=\"20\" Width=\"30\" Height=\"30\" "
-                     "Content=\"\" NormalBackground=\"button\" NavDownParentID=\"-1\" NavDownSubID=\"1\" "
-                     "DefaultFocusButton=\"True\"/><ImageButton Name=\"settings_bb\" Id=\"1\" x=\"20\" y=\"60\" "
-                     "Width=\"30\" Height=\"30\" Content=\"\" NormalBackground=\"button\" NavUpParentID=\"-1\" "
-                     "NavUpSubID=\"0\"/></Page>"}};
+                     R"(<Page>)"
+                     R"(<ImageButton Name="controls_bb" Id="0" x="20" y="20" Width="30" Height="30")"
+                     R"( Content="" NormalBackground="button")"
+                     R"( NavDownParentID="-1" NavDownSubID="1" DefaultFocusButton="True"/>)"
+                     R"(<ImageButton Name="settings_bb" Id="1" x="20" y="60" Width="30" Height="30")"
+                     R"( Content="" NormalBackground="button")"
+                     R"( NavUpParentID="-1" NavUpSubID="0"/>)"
+                     R"(</Page>)"}};
     build();
     MainMenuState::FirstTime = false;
     enter();
@@ -326,12 +329,23 @@
     // Only checks that the report mentions "controls". The rest of its wording is not checked.
     EXPECT_NE(out.find("controls"), std::string::npos) << out;
     EXPECT_EQ(page()->GetHintImage(), nullptr);
-    Platform::Audio::clearLog();
-    press(kDown);
-    frame();
-    // Without a picture the move sounds only "ui_move_1": no option line is spoken.
-    EXPECT_EQ(sounds(), Names{"ui_move_1"});
-    // A still opens the focused option without the picture.
+    EXPECT_EQ(focused(), "controls_bb");
+    struct Move {
+        uint32_t key;
+        const char* focus;  // after the move
+    };
+    // Both links of the page are followed; the walk ends on settings_bb for the A press below.
+    const Move moves[] = {{kDown, "settings_bb"}, {kUp, "controls_bb"}, {kDown, "settings_bb"}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.focus);
+        Platform::Audio::clearLog();
+        press(m.key);
+        EXPECT_EQ(focused(), m.focus);
+        frame();
+        // Without a picture each move sounds only "ui_move_1": no option line is spoken.
+        EXPECT_EQ(sounds(), Names{"ui_move_1"});
+    }
+    // A still opens the focused option, settings, without the picture.
     press(kA);
     frame();
     EXPECT_EQ(stack(), (Names{"MainMenuScene", "OptionScreen", "MenuSettingsMenu"}));
